The strict option cases that expect a command line to be accepted look only at the error text. A parser that accepts `--size 800x600` or `--ships 20` and then drops or swaps the values still passes those cases. I want every accepted line in that table to be checked for the mode and the values it gives, and a future accepted line that is not checked this way should fail. Please also cover the accepted edges: an empty command line, one frame, a seed of 0, and the largest 64-bit seed.

The strict table has two kinds of rows. A row with a non-empty `error` must be refused with a message that begins with that text. A row with an empty `error` must be accepted, and today the test body checks this with `EXPECT_EQ(r.error, "")` and nothing more. The `ParseResult` also carries `options`, but the test never looks at it, so for an accepted line half of the parser's answer is ignored.

That matters most for the rows under the comment about what each mode reads. `window_line`, `screenshot_line` and `bench_line` combine many options on one line, which makes them good places to catch an option stored in the wrong field. As they stand, they prove that the parser does not complain, but they do not prove that it reads anything.

The window row shows this well. Its line is `--scene 1 --seed 3 --profile p --autopilot --size 800x600`. If the parser stored 600 as the width and 800 as the height, `r.error` would still be empty and the present test would pass. With the values read back, the same mistake fails on `o.width`, which is expected to be 800, and again on `o.height`, which is expected to be 600.

The expectation differs from row to row, so the row has to carry it. I add a last member to `StrictCase`, a plain function pointer `readsBack` that takes `const Options&` and defaults to `nullptr`. Because of the default, the refused rows keep their three initialisers and need no change. A refused row has no meaningful options to inspect, so a null pointer is the right value there.

One alternative is to put an expected `Options` value in the row and compare the two structures. `Options` declares no equality operator, so I would have to write a comparison over all its members in the test. That comparison would also pin members that the line never mentions, such as `recordPath` or `offline`, and every new member would need a place in it. A small function per row states just what that row is about.

Another alternative is to write separate plain tests that repeat the same lines. The words of each line would then exist twice, and the two copies could drift apart without anyone noticing. Keeping the check beside the row means that the line that is accepted and the line that is read back are the same one.

The test body changes shape a little. A refused row does the same prefix comparison as now and returns. An accepted row first asserts that the error is empty, and I use `ASSERT_EQ` there because the options of a refused line are not worth reading. It then asserts that `readsBack` is not null and calls it. The second assertion is what protects future rows: somebody who adds an accepted line and forgets the function gets a failing test with a short explanation, not a silent pass or a crash through a null pointer.

The optional members need some care. `EXPECT_EQ(o.seed, 3u)` compares an optional with a value, and an empty optional is unequal to any value, so a dropped seed fails cleanly. For `seconds` I want a floating-point comparison, and dereferencing an empty optional would be undefined behaviour. I use `value_or(0.0)` instead. The messages in the table say that seconds must be above 0, so 0 cannot be mistaken for an accepted limit, and a dropped value shows up as 0 against 2.5 or 5.

Next come the edges. The table refuses the seed 18446744073709551616, and the comment above it explains that this is one more than an unsigned 64-bit number can hold. The neighbour that must be accepted, 18446744073709551615, is missing. Without it, a parser that refuses every seed past the signed range would satisfy the refused row just as well. In the new row the error must be empty and `o.seed` must equal 18446744073709551615, so a seed that is cut short or clamped is caught too.

The lower edges follow from the messages in the same way. `--frames` needs a whole number of at least 1, and `--seed` needs one from 0 up, so `--headless --frames 1 --seed 0` has to be accepted. The seed of 0 is the interesting half. `seed` is an optional, and code that treats 0 as "not given" would leave it empty. Comparing it with `0u` tells the two apart, because an empty optional is not equal to 0.

The largest-seed row also gives `--frames 1`. I have not confirmed whether a headless run may go without any limit, and that question is not what this row is for. With a limit on the line, a failure there is about the seed and not about a rule on limits.

The empty command line is the last edge. It names no mode, and the table's comment says that such a line counts as a window run. Its function checks that the mode is `RunMode::Window`, that `scene`, `seed` and `profilePath` hold no value, that `autopilot` is off, and that the size is 1280 by 720. Those are the initial values that `Options` declares, and I expect the parser to leave them alone when it has no words to read. This row complements the window row, which shows the same members being set.

I keep each function to the mode and the options its line gives, with the empty line as the one case that looks at absent ones. The screenshot function therefore includes `screenshotPath`, which should be `a.png`, along with 9 frames and a size of 64 by 64. That square size cannot reveal swapped dimensions, but the window row covers that with 800 and 600. The bench function checks 20 ships, 5 seconds, seed 2 and the `json` flag.

Only the tests change, so the parser and its messages stay as they are, and the names of the existing cases stay too. The comments do have to follow: the opening description and the note above the test body should say that an accepted row also has its options checked, and the note above the table should name the accepted edges. The functions sit in the same unnamed namespace as the table and use only GoogleTest assertions and standard types that the present includes already provide, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the parser that turns the words of a command line into options or an error text, without
  * starting the game. Two tables hold lines with their expected messages. The first looks for a
  * fragment anywhere in the message; the second wants the message to begin with the given text, and
- * takes an empty text to mean that the line is accepted. The plain tests between them read back
- * the parsed values and the chosen mode.
+ * takes an empty text to mean that the line is accepted. An accepted row also names a function
+ * that checks the options read from its line. The plain tests between the tables read back the
+ * parsed values and the chosen mode.
  */
 #include "app/options.h"
 #include "support/case_names.h"
@@ -107,13 +108,77 @@
     const char* name;
     std::vector<std::string> args;
     std::string error;  // empty: the line is accepted
+    void (*readsBack)(const Options&) = nullptr;  // checks the options; needed when accepted
 };
+
+// The checks of the accepted rows. Each looks at the mode and at the options that its line gives.
+void readsNoWords(const Options& o) {
+    // Nothing is given, so the optional values stay empty and the size is the default one.
+    EXPECT_EQ(o.mode, RunMode::Window);
+    EXPECT_FALSE(o.scene.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.profilePath.has_value());
+    EXPECT_FALSE(o.autopilot);
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+}
+
+void readsDecimalSeconds(const Options& o) {
+    EXPECT_EQ(o.mode, RunMode::Headless);
+    // A dropped limit reads as 0, which is never a valid one, so the check fails without
+    // dereferencing an empty optional.
+    EXPECT_DOUBLE_EQ(o.seconds.value_or(0.0), 2.5);
+}
+
+void readsSmallestNumbers(const Options& o) {
+    EXPECT_EQ(o.mode, RunMode::Headless);
+    EXPECT_EQ(o.frames, 1);
+    // A seed of 0 is a given seed; an empty optional would not be equal to it.
+    EXPECT_EQ(o.seed, 0u);
+}
+
+void readsLargestSeed(const Options& o) {
+    EXPECT_EQ(o.mode, RunMode::Headless);
+    EXPECT_EQ(o.frames, 1);
+    EXPECT_EQ(o.seed, 18446744073709551615u);
+}
+
+void readsWindowLine(const Options& o) {
+    EXPECT_EQ(o.mode, RunMode::Window);
+    EXPECT_EQ(o.scene, "1");
+    EXPECT_EQ(o.seed, 3u);
+    EXPECT_EQ(o.profilePath, "p");
+    EXPECT_TRUE(o.autopilot);
+    EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 600);
+}
+
+void readsScreenshotLine(const Options& o) {
+    EXPECT_EQ(o.mode, RunMode::Screenshot);
+    EXPECT_EQ(o.screenshotPath, "a.png");
+    EXPECT_EQ(o.scene, "1");
+    EXPECT_EQ(o.frames, 9);
+    EXPECT_EQ(o.width, 64);
+    EXPECT_EQ(o.height, 64);
+    EXPECT_EQ(o.seed, 2u);
+    EXPECT_TRUE(o.autopilot);
+    EXPECT_EQ(o.profilePath, "p");
+}
+
+void readsBenchLine(const Options& o) {
+    EXPECT_EQ(o.mode, RunMode::Bench);
+    EXPECT_EQ(o.benchShips, 20);
+    EXPECT_DOUBLE_EQ(o.seconds.value_or(0.0), 5.0);
+    EXPECT_EQ(o.seed, 2u);
+    EXPECT_TRUE(o.json);
+}
 
 // Hex, exponents, inf and leading spaces are forms that the C library's strtod takes, so these
 // rows hold the parser to a narrower rule. The seed 18446744073709551616 is 2 to the 64th, one
 // more than an unsigned 64-bit number can hold. The clash of --headless and --screenshot is listed
 // in both orders because the message must not depend on which comes first. A line that names no
-// mode counts as a window run, and the message says so.
+// mode counts as a window run, and the message says so. The accepted numbers include the edges that
+// the messages allow: 1 frame, a seed of 0, and the seed just below the refused one.
 const StrictCase kStrict[] = {
     // Numbers: decimal only.
     {"hex_seconds", {"--headless", "--seconds", "0x10"}, "--seconds needs a number of seconds above 0, not '0x10'"},
@@ -127,7 +192,12 @@
      {"--headless", "--seed", "18446744073709551616"},
      "--seed needs a whole number from 0 up, not '18446744073709551616'"},
     {"hex_size", {"--screenshot", "a.png", "--size", "0x40x0x40"}, "--size needs WIDTHxHEIGHT"},
-    {"decimal_seconds_accepted", {"--headless", "--seconds", "2.5"}, ""},
+    {"decimal_seconds_accepted", {"--headless", "--seconds", "2.5"}, "", readsDecimalSeconds},
+    {"smallest_numbers_accepted", {"--headless", "--frames", "1", "--seed", "0"}, "", readsSmallestNumbers},
+    {"largest_seed_accepted",
+     {"--headless", "--frames", "1", "--seed", "18446744073709551615"},
+     "",
+     readsLargestSeed},
     // Options that the mode does not read.
     {"bench_screenshot", {"bench", "--screenshot", "a.png"}, "--screenshot does not apply to the bench"},
     {"headless_size", {"--headless", "--size", "64x64"}, "--size does not apply to a headless run"},
@@ -149,22 +219,34 @@
     {"given_twice", {"--headless", "--seed", "1", "--seed", "2"}, "--seed is given twice"},
     {"screenshot_given_twice", {"--screenshot", "a.png", "--screenshot", "b.png"}, "--screenshot is given twice"},
     // What each mode reads is accepted.
-    {"window_line", {"--scene", "1", "--seed", "3", "--profile", "p", "--autopilot", "--size", "800x600"}, ""},
+    {"no_words", {}, "", readsNoWords},
+    {"window_line",
+     {"--scene", "1", "--seed", "3", "--profile", "p", "--autopilot", "--size", "800x600"},
+     "",
+     readsWindowLine},
     {"screenshot_line",
      {"--screenshot", "a.png", "--scene", "1", "--frames", "9", "--size", "64x64", "--seed", "2", "--autopilot",
       "--profile", "p"},
-     ""},
-    {"bench_line", {"bench", "--ships", "20", "--seconds", "5", "--seed", "2", "--json"}, ""},
+     "",
+     readsScreenshotLine},
+    {"bench_line", {"bench", "--ships", "20", "--seconds", "5", "--seed", "2", "--json"}, "", readsBenchLine},
 };
 
 class StrictOptions : public ::testing::TestWithParam<StrictCase> {};
 
 // The empty case needs its own branch: every text begins with an empty prefix, so the prefix test
-// would pass whatever error came back.
+// would pass whatever error came back. An accepted row that names no check of its options fails, so
+// that a new row cannot leave its values unread.
 TEST_P(StrictOptions, ReadOnlyDecimalNumbersAndOnlyWhatTheModeUses) {
-    const ParseResult r = parseOptions(GetParam().args);
-    if (GetParam().error.empty()) EXPECT_EQ(r.error, "");
-    else EXPECT_EQ(r.error.rfind(GetParam().error, 0), 0u) << r.error;
+    const StrictCase& c = GetParam();
+    const ParseResult r = parseOptions(c.args);
+    if (!c.error.empty()) {
+        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+        return;
+    }
+    ASSERT_EQ(r.error, "");
+    ASSERT_TRUE(c.readsBack != nullptr) << "an accepted line needs a check of its options";
+    c.readsBack(r.options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrictOptions, ::testing::ValuesIn(kStrict),
